The debug message manager tests are too lenient about announcements. They check how many there are, and in keepsNewestLines also the text of the last one. A manager that announces a wrong text earlier on, or announces a line before storing it, still passes, although the signal promises to come after the line is stored. In the tests that watch announcements, every announced text should be checked in order, along with the line being the newest stored one at that moment. Lines handed in through addMessage should be held to the same rules. The manager itself stays as it is.

The signal newDebugMessage makes a promise in two parts: it comes once for every stored line, and it comes after that line is stored. The debug messages window probably depends on both parts, because a receiver that reacts by calling getAllMessages() must find the new line there. The tests should therefore fail when either part is broken. At present they cover only a fraction of the first part and nothing of the second.

In keepsNewestLines, a QSignalSpy collects the announcements, and two checks use it. The first compares the number of announcements with an int from the data row. The second compares the text of the last announcement with lines.last(), and only when the spy is not empty. Every announcement before the last one is counted, but its text is never looked at.

The "limit 3" row shows the gap. It logs "one", "two", "three" and "four" and expects 4 announcements. Suppose a faulty manager stores correctly but announces "one", "one", "three", "four". The count is 4, the last text is "four" and the kept list is "four", "three", "two", so the present checks all pass. With the full list of texts as the expectation, the comparison fails at the second entry, where "one" stands instead of "two".

The order of storing and announcing is a separate gap. Take a manager that emits first and stores afterwards, with the same four lines. By the time the test looks at anything, all four lines have been handled, so the count, the last text and the kept list are all correct. QSignalSpy keeps the arguments of a signal, but it keeps nothing about the state of the sender at the moment of the emit. No check made after log() returns can reveal this fault.

So the observation has to happen inside the emit. I want a small helper, AnnouncementRecorder, that connects to newDebugMessage and notes two things per announcement: the announced text, and the newest line that getAllMessages() returns at that moment. For a correct manager these two lists are equal. For the manager that emits too early, the "limit 3" row gives a placeholder, "one", "two", "three" on the stored side against "one", "two", "three", "four" on the announced side, and the comparison fails at the first entry.

The placeholder is needed because the list can be empty when the announcement arrives, and first() needs an entry. Skipping that case would make the two lists differ in length, which also fails but says less. Recording "<nothing stored>" keeps the entries aligned and makes the failure message explain itself. No row or test logs that text, so it cannot match a real line by accident.

I considered keeping the spy and adding a second connection for the stored state. That leaves two instruments watching the same signal, and the reader has to work out how they relate. One recorder covers the number, the texts, their order and the stored state. Once clearThenOneLine uses it as well, QSignalSpy has no user left in this file, so its include goes too.

The expected announcements belong in the data table, so the "announced" column becomes a QStringList. I could derive the expectation in the test body instead, for example lines when something is kept and an empty list otherwise. That would put a rule about the manager into the test and hide it from whoever reads the rows. With explicit lists, the "limit 3" row states that "one" drops out of the kept list and is still announced. The "default 20" row can use twentyFive both as input and as expectation.

Nothing is loosened by this. Two lists are equal only if they have the same length, so the old counts 4, 25, 2 and 0 remain enforced. The comparison with lines.last() is covered because the last expected text is the last logged line in the rows that announce something. The guard against an empty spy is no longer needed either: for a limit of 0, for -4 and for "many", both recorded lists are empty and compare equal without any call to last().

One thing I deliberately leave unchecked is the length of the stored list during an announcement. The manager may drop the oldest line before or after it emits, and the signal's contract only says that the announced line is stored by then. With a limit of 3, a receiver of "four" might briefly see four lines or three, and I have no ground for forbidding either. Checking the newest entry pins down the promise and nothing beyond it.

clearThenOneLine has the same weakness on a smaller scale. It checks that the count is still 3 after clearAllMessages(), which shows that clearing announces nothing. It then logs "d" and checks only that "d" is kept, so a manager that stops announcing after a clear would pass. Comparing the texts with "a", "b", "c" after the clear, and with "a", "b", "c", "d" at the end, closes that. The stored side is compared there too, so "d" has to be in the emptied list before it is announced.

There is a second way in for lines: addMessage, meant for a line of our own and documented as being stored like a line of traffic. It forwards to the same private slot that takes the traffic, so I expect it to behave correctly already. A test with a limit of 2 can log "traffic 1", hand in "own" and then log "traffic 2". The kept lines must be "traffic 2" and "own", and the announcements must be "traffic 1", "own" and "traffic 2", each one stored first. This shows that our own line takes a place under the limit and is announced between its neighbours.

Lifetime needs a little care in the recorder. Its lambda refers to the recorder and to the manager, so the connection must not outlive either of them. I use a QObject member as the context of the connection, so the connection ends when the recorder is destroyed. In the tests, the recorder is declared after the manager and is therefore destroyed first. The context also lives in the test's thread, so delivery is direct, which matters because these tests check without running an event loop.

The comment at the top of the file says that the tests check how often the manager announces a line. That would undersell them afterwards, so it should name the announced lines, their order and the stored state, and mention the line of our own. The manager needs no change: its documented contract already promises what the new checks demand, and the checks only make a later violation visible.

@@ -1,6 +1,7 @@
 /*
  * Sends text lines through a fake transport's debugMessages signal and checks which ones
- * cDebugMessageManager keeps, newest first, and how often it announces one. The limit comes from a
+ * cDebugMessageManager keeps, newest first, which ones it announces, in what order, and whether
+ * each is already stored by then. One test mixes in a line of our own. The limit comes from a
  * settings key in a directory handed to the constructor, so a test that needs a certain limit
  * writes it before building the manager. Each test and data row has its own directory and
  * transport, so nothing carries over.
@@ -9,7 +10,6 @@
 #include "TestAppDir.h"
 #include "sam/cDebugMessageManager.h"
 
-#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -23,6 +23,7 @@
     void keepsNewestLines();
     void lowerLimitTakesEffectAtNextConstruction();
     void clearThenOneLine();
+    void ownLineIsTreatedLikeTraffic();
     void limitComesFromTheApplicationDirectory();
     void connectionDeletedFirst();
 };
@@ -35,6 +36,31 @@
     for (const QString& line : lines)
         emit transport.debugMessages(line);
 }
+
+// Notes every newDebugMessage during the emit, together with the newest line the manager holds at
+// that moment. A QSignalSpy keeps only the text, which cannot show whether the line was stored
+// before it was announced. Declare it after the manager, so that it goes first.
+class AnnouncementRecorder
+{
+public:
+    explicit AnnouncementRecorder(cDebugMessageManager& manager)
+    {
+        QObject::connect(&manager, &cDebugMessageManager::newDebugMessage, &context,
+                         [this, &manager](const QString& line) {
+                             lines << line;
+                             const QStringList stored = manager.getAllMessages();
+                             // The placeholder keeps both lists in step; no test logs this text.
+                             newestStored << (stored.isEmpty() ? QStringLiteral("<nothing stored>")
+                                                               : stored.first());
+                         });
+    }
+
+    QStringList lines;        // announced texts, oldest first
+    QStringList newestStored; // per announcement; equal to lines if each was stored before
+
+private:
+    QObject context; // ends the connection together with the recorder
+};
 } // namespace
 
 void tst_DebugMessageManager::keepsNewestLines_data()
@@ -42,7 +68,7 @@
     QTest::addColumn<QVariant>("limit"); // invalid: key not in the file
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("kept");
-    QTest::addColumn<int>("announced");
+    QTest::addColumn<QStringList>("announced"); // in the order of the announcements
 
     QStringList twentyFive;
     for (int i = 1; i <= 25; ++i)
@@ -53,13 +79,18 @@
 
     // Four lines against a limit of 3: "one" drops out, yet all four are announced.
     QTest::newRow("limit 3") << QVariant(3) << QStringList{"one", "two", "three", "four"}
-                             << QStringList{"four", "three", "two"} << 4;
-    QTest::newRow("default 20") << QVariant() << twentyFive << newestTwenty << 25;
-    QTest::newRow("limit 1") << QVariant(1) << QStringList{"a\n", "b\n"} << QStringList{"b\n"} << 2;
+                             << QStringList{"four", "three", "two"}
+                             << QStringList{"one", "two", "three", "four"};
+    QTest::newRow("default 20") << QVariant() << twentyFive << newestTwenty << twentyFive;
+    QTest::newRow("limit 1") << QVariant(1) << QStringList{"a\n", "b\n"} << QStringList{"b\n"}
+                             << QStringList{"a\n", "b\n"};
     // With nothing kept, nothing is announced either.
-    QTest::newRow("limit 0 keeps nothing") << QVariant(0) << QStringList{"a", "b"} << QStringList{} << 0;
-    QTest::newRow("negative keeps nothing") << QVariant(-4) << QStringList{"a", "b"} << QStringList{} << 0;
-    QTest::newRow("not a number keeps nothing") << QVariant("many") << QStringList{"a"} << QStringList{} << 0;
+    QTest::newRow("limit 0 keeps nothing") << QVariant(0) << QStringList{"a", "b"} << QStringList{}
+                                           << QStringList{};
+    QTest::newRow("negative keeps nothing") << QVariant(-4) << QStringList{"a", "b"} << QStringList{}
+                                            << QStringList{};
+    QTest::newRow("not a number keeps nothing") << QVariant("many") << QStringList{"a"} << QStringList{}
+                                                << QStringList{};
 }
 
 void tst_DebugMessageManager::keepsNewestLines()
@@ -71,15 +102,15 @@
         appDir.setValue("General/Debug_Max_Message_count", limit);
     FakeTransport transport;
     cDebugMessageManager manager(&transport, appDir.path());
-    QSignalSpy announced(&manager, &cDebugMessageManager::newDebugMessage);
+    AnnouncementRecorder announced(manager);
 
     log(transport, lines);
 
     QTEST(manager.getAllMessages(), "kept");
-    QTEST(int(announced.count()), "announced");
-    // The rows that keep nothing leave the spy empty, and last() needs an entry.
-    if (!announced.isEmpty())
-        QCOMPARE(announced.last().first().toString(), lines.last());
+    // Compares every text, so a wrong one before the last does not slip through.
+    QTEST(announced.lines, "announced");
+    // Each line was already the newest stored one when it was announced.
+    QCOMPARE(announced.newestStored, announced.lines);
 }
 
 void tst_DebugMessageManager::lowerLimitTakesEffectAtNextConstruction()
@@ -104,16 +135,37 @@
     TestAppDir appDir;
     FakeTransport transport;
     cDebugMessageManager manager(&transport, appDir.path());
-    QSignalSpy announced(&manager, &cDebugMessageManager::newDebugMessage);
+    AnnouncementRecorder announced(manager);
     log(transport, {"a", "b", "c"});
 
     manager.clearAllMessages();
     QVERIFY(manager.getAllMessages().isEmpty());
-    // Still 3, so clearing announces nothing.
-    QCOMPARE(announced.count(), 3);
+    // Still the three logged lines, so clearing announces nothing.
+    QCOMPARE(announced.lines, QStringList({"a", "b", "c"}));
 
     log(transport, {"d"});
     QCOMPARE(manager.getAllMessages(), QStringList{"d"});
+    // Announcing goes on after a clear, again with the line stored first.
+    QCOMPARE(announced.lines, QStringList({"a", "b", "c", "d"}));
+    QCOMPARE(announced.newestStored, announced.lines);
+}
+
+void tst_DebugMessageManager::ownLineIsTreatedLikeTraffic()
+{
+    TestAppDir appDir;
+    // With a limit of 2, "own" has to take up a place for "traffic 1" to drop out.
+    appDir.setValue("General/Debug_Max_Message_count", 2);
+    FakeTransport transport;
+    cDebugMessageManager manager(&transport, appDir.path());
+    AnnouncementRecorder announced(manager);
+
+    log(transport, {"traffic 1"});
+    manager.addMessage("own");
+    log(transport, {"traffic 2"});
+
+    QCOMPARE(manager.getAllMessages(), QStringList({"traffic 2", "own"}));
+    QCOMPARE(announced.lines, QStringList({"traffic 1", "own", "traffic 2"}));
+    QCOMPARE(announced.newestStored, announced.lines);
 }
 
 void tst_DebugMessageManager::limitComesFromTheApplicationDirectory()
